The test that clicks 実行, 終了 and 保存 during a run does not make sure the run is still going when the window handles those clicks. A quick run can finish first, and the test then fails although the program is correct. Its check for a single run also passes on a log with no run in it. The test should be deterministic and require one completed run.

NoSecondRunSaveOrExitStartsInsideARun starts a run with BtnExecClick, asserts Busy(), posts three BM_CLICK messages and calls Pump(). Its comment says each click is refused before the run's end comes back, but nothing enforces that order. The run goes on a thread of its own, and the worker posts its end to the window's thread. Busy() stays true until that posted end is handled, so the assertion does not show that the job itself is still working.

SourceTree gives the run very little to copy, so the job can post its end before the test posts its clicks. The queue then holds the end, the BtnExec click, the BtnExit click and the BtnSet click, in that order. The window handles the end, Busy() becomes false, and the BtnExec click legitimately starts a second run. The log then has one START= at position 0 and another further on, so find and rfind differ and the test fails for a reason that is not a defect. With the run held, the same clicks all arrive while Busy() is true, and the log has one START=.

I hold the run at the "count" pause point on a manual-reset event. The test posts the clicks, handles every pending message, checks that the form is still busy, and only then sets the event. A longer source tree would only make the race rarer, and a sleep on the run's thread would have the same weakness. Handling the pending messages needs the free function, written test::Pump(*app_), because the fixture's own Pump() waits until the form is no longer busy. Calling that one here would stall until the hold times out. The hold has a limit of 60 seconds, so a mistake ends in a failed check on held instead of a hang. If the pause point is reached more than once, the event stays signalled and later waits return at once.

The comparison of find with rfind has a second gap. For a log with no START= at all, both return npos and the check passes. I keep the comparison and also require that START= is present and that the log contains kDone. An empty log now fails, and so does a run that one of the clicks broke off.

The hook captures the event and the flag by reference, and ASSERT_TRUE(form_->Busy()) can return from the test before the hook is cleared. A later test could then call a hook whose locals are gone. I therefore clear the hook in the fixture's TearDown as well, after FormTest::TearDown, which probably ends any run still going. Clearing a hook that is already empty does no harm. The checks on FormOpen(), BtnExec.Enabled() and the title keep their meaning, since they still look at the form after the run has ended.

@@ -28,6 +28,12 @@
   const DateTime when = EncodeDateTime(2001, 5, 23, 9, 5);
 
   void SetUp() override { SetNow(when); }
+  // A test that returns at a failed ASSERT skips its own reset, and its hook may refer to locals
+  // that are gone: no hook outlives its test.
+  void TearDown() override {
+    FormTest::TearDown();
+    win::SetPausePointForTesting({});
+  }
 
   // Starts unattended with a destination and the given source rows.
   void StartWith(const std::vector<std::string>& sources,
@@ -183,17 +189,30 @@
 
 TEST_F(BackupRunTest, NoSecondRunSaveOrExitStartsInsideARun) {
   StartWith({SourceTree(L"Work")}, {});
-  // Clicks the window takes while the run goes on its own thread: each is
-  // refused there, before the run's end comes back to the window.
+  // The run holds as its count begins until the window has taken the clicks, so that each is
+  // refused during the run however fast the copy goes.
+  const win::UniqueKernelHandle clicked(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  bool held = false;
+  win::SetPausePointForTesting([&](std::string_view name) {
+    if (name == "count") held = ::WaitForSingleObject(clicked.get(), 60'000) == WAIT_OBJECT_0;
+  });
   form_->BtnExecClick();
   ASSERT_TRUE(form_->Busy());
   ::PostMessageW(form_->BtnExec.Handle(), BM_CLICK, 0, 0);
   ::PostMessageW(form_->BtnExit.Handle(), BM_CLICK, 0, 0);
   ::PostMessageW(form_->BtnSet.Handle(), BM_CLICK, 0, 0);
-  // Pump delivers the three posted clicks while the form is busy, then the run's end.
+  // Only the messages pending now: the fixture's Pump would wait for the end of the held run.
+  test::Pump(*app_);
+  EXPECT_TRUE(form_->Busy()) << "the clicks came during the run";
+  ::SetEvent(clicked.get());
   Pump();
+  win::SetPausePointForTesting({});
+  EXPECT_TRUE(held);
   const std::string log = form_->RunLog().Text();
-  // The first and last START= are at the same position, so only one run was logged.
+  // The run is in the log and ended well; the first and last START= are at the same position, so
+  // it is the only one.
+  EXPECT_NE(log.find("START="), std::string::npos) << log;
+  EXPECT_NE(log.find(kDone), std::string::npos) << log;
   EXPECT_EQ(log.find("START="), log.rfind("START=")) << log;
   EXPECT_TRUE(FormOpen());
   EXPECT_TRUE(form_->BtnExec.Enabled());
